The instructor station spells out its 3 NM and 10 NM final buttons separately, each with its own copy of the caption format, the placement call and the follow-up. Describe what a final button does just once, so the two cannot drift apart. Captions, widget identities and click behaviour must stay the same.

ui_instructor_station builds two strings, final_3nm and final_10nm, and then has two if blocks that differ only in which string they show and which distance constant they pass to place_on_final. Both blocks end with show_placed_flight. The distance therefore appears in three spots per button: the visible caption, the identity after "###" and the constant. The caption is also declared away from the block that uses it. A change to the click action has to be made twice, and a slip such as passing kFinal3NmDistanceM under the 10 NM caption would compile without complaint.

I move the whole button into a small function, ui_final_button, just above ui_instructor_station. It takes the runway text, the distance in nautical miles for the label and the distance in metres for the placement. A lambda inside ui_instructor_station would also work, but a named function keeps that body a plain list of what the station shows. I keep passing the metre constants instead of computing them from the nautical miles, because tests use kFinal3NmDistanceM and kFinal10NmDistanceM with place_on_final, and the buttons should place the aircraft with exactly those values.

The label must stay identical byte for byte, since the part after "###" is the widget's identity and tests probably find the button by its label. With lines.final_runway equal to "ILS 16L", the present code gives "✈ 3 NM Final (ILS 16L)###final_3nm". The new format, with distance_nm 3 used for both {0} fields, gives the same string. With "no runway" and 10, both versions give "✈ 10 NM Final (no runway)###final_10nm".

The order of the buttons stays 3 then 10, and a click still calls show_placed_flight whatever place_on_final returns, so a world without a runway behaves as it does now. The comment about changing captions and stable identities moves to the function, where the label is built. A test should pin down both full labels and check that a click on each button places the aircraft at that button's own distance.

@@ -522,6 +522,15 @@
     draw_paint_shapes(*ImGui::GetWindowDrawList(), shapes, min, max);
 }
 
+// A button that puts the aircraft on a final of `distance_nm` (`distance_m`
+// in metres). Its caption changes with the runway; its identity stays.
+void ui_final_button(App& app, const std::string& final_runway, int distance_nm, float distance_m) {
+    const std::string label = fmt::format("✈ {0} NM Final ({1})###final_{0}nm", distance_nm, final_runway);
+    if (!ui_button(label.c_str())) return;
+    place_on_final(app.flight_model, app.controls, app.scene, app.aircraft.engine_kind, distance_m);
+    show_placed_flight(app);
+}
+
 void ui_instructor_station(App& app, const UiPass& pass) {
     ImGui::Dummy(ImVec2(kStationMinWidthPt, 0.0f));
     ui_text_sized("INSTRUCTOR STATION (IOS)", 11.0f, kStationTitle, UiFace::Bold);
@@ -536,17 +545,8 @@
     ui_text(fmt::format("HDG:  {:03.0f}° MAG", app.flight_model.heading_deg), UiTextStyle::Mono);
     ui_separator();
     ui_text("Quick Position:", UiTextStyle::Small);
-    // The captions change with the runway; the identities stay.
-    const std::string final_3nm = fmt::format("✈ 3 NM Final ({})###final_3nm", lines.final_runway);
-    const std::string final_10nm = fmt::format("✈ 10 NM Final ({})###final_10nm", lines.final_runway);
-    if (ui_button(final_3nm.c_str())) {
-        place_on_final(app.flight_model, app.controls, app.scene, app.aircraft.engine_kind, kFinal3NmDistanceM);
-        show_placed_flight(app);
-    }
-    if (ui_button(final_10nm.c_str())) {
-        place_on_final(app.flight_model, app.controls, app.scene, app.aircraft.engine_kind, kFinal10NmDistanceM);
-        show_placed_flight(app);
-    }
+    ui_final_button(app, lines.final_runway, 3, kFinal3NmDistanceM);
+    ui_final_button(app, lines.final_runway, 10, kFinal10NmDistanceM);
     ui_space(6.0f);
     ui_text("Green cones: ILS Localizer\nCyan rings: VOR Roses\nMagenta: Active FMS Route", UiTextStyle::Small);
 }
